The map's day dial shows only a blue half and a dark half, so a player can tell day from night but cannot read the hour against the bezel's pointer. Give the dial 24 hour marks, with the four quarters standing out, and a warm dawn and dusk between the two skies. Its stars can currently land on the moon or in the half-lit sky near the horizon; they belong in full night, clear of the moon. The bezel's pointer reaches far into the dial and does not scale with the ring. It should stop at the hour marks without hiding them, and stay readable against the metal.

The dial and the bezel are two halves of one clock. The map asks for a dial of 186 pixels and a bezel of size 214 with an opening of radius 92, so the dial's radius of 93 just fills the ring. Probably the game centres the two and turns the dial underneath. I have not checked that, but the marks I plan are evenly spaced, so they work at any angle.

Today the dial mixes a day blue and a night blue by `t`, which runs from 0 to 1 between a quarter of the radius above the centre and a quarter below it. Outside that strip the sky is uniform. The pointer therefore has nothing to point at except the sun, the moon or a flat colour.

The stars have a separate fault. Each one takes an angle from 0.1 to 0.9 pi and a distance from 0.3 to 0.9 of the radius, and it is drawn after the moon with no test. If both hash values are 0.5, the star lands 0.6 of the radius straight below the centre. The moon is centred at 0.58 with a radius of 0.17, so that star sits inside the moon's disc.

If both hash values are 0, the star lies at 0.3 of the radius and 0.1 pi, which is only about 0.093 of the radius below the centre. There `t` is about 0.69, so nearly a third of the day colour is still in the sky. Whether the fixed seeds hit either case today I would have to compute, but nothing in the loop prevents it.

The pointer's tip is at `inner * 0.18f + 14`, which is y = 30.56 for the map's bezel. The opening begins at y = 15, so the tip reaches about 15.6 pixels inside, or 76.4 pixels from the centre. Any mark near the dial's edge would disappear under it. The constant 14 also breaks scaling. For size 107 and an opening of 46 the tip comes to y = 22.28, almost 15 pixels inside an opening half as large.

I keep the layout in fractions of the radius, because the sun, the moon and the star distances are already placed that way. The values that have to agree become shared constants: the height of the twilight, the place and size of the moon, the start of the hour track and the outer end of the marks. The night colour also gets one definition, because the disc that cuts the crescent has to match the sky behind it and today the value is written twice.

For dawn and dusk, `DialSky` keeps the present `t` and mixes in an orange weighted by `4 * t * (1 - t)`. That weight is 1 on the horizon and 0 where the plain skies begin, so the orange fades out without a seam. On the horizon, if `Rgba_Mix` interpolates linearly, the present sky is a dull blue of about (72, 103, 141). With 0.7 of the orange it becomes about (178, 128, 94). A third flat band would have been simpler, but it would put two hard edges into a soft picture.

Gold marks directly on the day blue would be weak, so the outer strip from 0.82 of the radius keeps only 0.6 of the sky's brightness. The sun ends at 0.78 and the moon at 0.75, so neither touches the strip. I considered outlining every mark in ink instead, but thin marks of about 1.5 pixels would then be mostly outline.

`DialMarks` draws hour 0 at the bottom, in the middle of the night, and hour 12 at the top above the sun. The ordinary hours are short lines from 0.89 to 0.94 of the radius. Hours 0, 6, 12 and 18 are brighter lozenges starting at 0.84. At radius 93 the marks are more than 20 pixels apart, so they do not run together.

The stars keep their seeds, their angle range and their number of fourteen. A candidate that fails `StarFits` is skipped and the next index is tried. The distance now runs from 0.3 to 0.8, which keeps the stars off the hour track. In the first example the star falls at 0.55 below the centre, 0.03 from the moon's centre, and is rejected because it needs more than 0.22. In the second, 0.093 is not above the required 0.28, so it is rejected too.

Pushing a bad star to the nearest free place would pile stars up around the moon, so retrying is the better choice. The loop stops after 200 candidates, which guarantees that it ends. A large share of the candidate region passes the test, so fourteen should be reached long before that. The star radius now varies from 0.008 to 0.016 of the dial's radius, about 0.7 to 1.5 pixels here instead of a fixed 1.2, and the margins in `StarFits` are wider than the largest star.

The pointer now ends at `kMarksEnd` of the opening's radius. For size 214 and an opening of 92 that is y = 20.52, about 86.5 pixels from the centre, while the dial's marks end at about 87.4. The two meet with less than a pixel of overlap, and the mark stays visible. For the half-size ring the tip is at 10.26, exactly half. A dial-specific pointer length passed in as an argument would need a different signature, and the shared fraction makes it unnecessary.

A shorter pointer lies mostly over the ring, and its pale gold is close to the ring's brighter metal. `Picture_Outline` only works around the opaque parts, so it gives no edge there. I therefore put a wider ink triangle under the bright one. The ink tip is the one that touches the mark, and the widths follow from the tip's position so that the whole pointer scales.

Signatures stay as they are, so the map's calls compile unchanged, but both pictures come out different, which is the purpose. A test should check that two dials of the same size are identical, that the pixel on the horizon at the centre is redder than it is blue, and that the area around the moon holds no star. For the bezel it should check that the centre column is opaque at y = 16 and transparent at y = 28 for size 214 and an opening of 92. Today that second pixel is covered by the pointer.

@@ -18,6 +18,17 @@
 
 constexpr float kPi = 3.14159265f;
 const TRgba kGold = Rgba(0xE2C071), kDarkGold = Rgba(0x9C7A3C), kInk = Rgba(0x24160C);
+
+// The skies of the day dial. The moon's crescent is cut out with the night sky, so both take the
+// colour from here.
+const TRgba kDaySky = Rgba(0x7FB4E0), kNightSky = Rgba(0x101A3A), kTwilightSky = Rgba(0xE08A4A);
+
+// Places on the day dial, in fractions of its radius from its centre. Day turns into night between
+// kTwilight above and kTwilight below the centre. The hour track is the darker strip along the edge.
+// The hour marks on it end at kMarksEnd, and the pointer of the bezel ends at the same fraction of
+// the bezel's opening, so the two meet.
+constexpr float kTwilight = 0.25f, kMoonDown = 0.58f, kMoonSize = 0.17f;
+constexpr float kTrackFrom = 0.82f, kMarksEnd = 0.94f;
 
 // A sign drawn on a button or an icon.
 using TSign = std::function<void(TPicture&, float cx, float cy, float size, const TRgba& colour)>;
@@ -139,6 +150,42 @@
   return p;
 }
 
+// The sky of the day dial at a height given in fractions of the radius, negative above the centre:
+// plain day, plain night, and between them the warm light of dawn and dusk.
+TRgba DialSky(float down) {
+  const float t = std::clamp(0.5f + down / (kTwilight * 2), 0.0f, 1.0f);
+  // 1 on the horizon and 0 where the plain skies begin, so no seam shows there.
+  const float warm = 4 * t * (1 - t);
+  return Rgba_Mix(Rgba_Mix(kDaySky, kNightSky, t), kTwilightSky, warm * 0.7f);
+}
+
+// The 24 hour marks of a dial with radius r: hour 0 at the bottom, in the middle of the night, and
+// hour 12 at the top. Every sixth hour is a bright lozenge, the others are short lines.
+void DialMarks(TPicture& p, float r) {
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const float a = float(hour) * kPi / 12;
+    const float dx = std::sin(a) * r, dy = std::cos(a) * r;
+    if (hour % 6 != 0) {
+      Draw_Line(p, r + dx * 0.89f, r + dy * 0.89f, r + dx * kMarksEnd, r + dy * kMarksEnd, r * 0.016f,
+                kGold);
+      continue;
+    }
+    // The long axis lies along the radius, and (-dy, dx) points across it.
+    Draw_Polygon(p,
+                 {{r + dx * 0.84f, r + dy * 0.84f},
+                  {r + dx * 0.89f - dy * 0.03f, r + dy * 0.89f + dx * 0.03f},
+                  {r + dx * kMarksEnd, r + dy * kMarksEnd},
+                  {r + dx * 0.89f + dy * 0.03f, r + dy * 0.89f - dx * 0.03f}},
+                 Rgba(0xFFE7A8));
+  }
+}
+
+// Whether a star may stand at this offset from the dial's centre, in fractions of the radius: only
+// in full night and clear of the moon. Both margins are wider than the largest star.
+bool StarFits(float dx, float dy) {
+  return dy > kTwilight + 0.03f && std::hypot(dx, dy - kMoonDown) > kMoonSize + 0.05f;
+}
+
 }  // namespace
 
 // A plate for a title or a name: a panel with round ends.
@@ -209,7 +256,8 @@
   return p;
 }
 
-// The day dial: day sky on the upper half, night sky on the lower, a sun and a moon.
+// The day dial: day sky on the upper half, night sky on the lower, dawn and dusk between them, a
+// sun, a moon with stars, and 24 hour marks along the edge for the pointer of the bezel.
 TPicture PlayPicture_DayDial(int32_t size) {
   TPicture p(size, size);
   const float r = float(size) * 0.5f;
@@ -218,24 +266,32 @@
       const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > r) continue;
-      // The change from day to night takes place only between r / 4 above and r / 4 below the
-      // centre; beyond that the sky is plain day or plain night.
-      const float t = std::clamp(0.5f + dy / (r * 0.5f), 0.0f, 1.0f);
-      p.Blend(x, y, Rgba_Mix(Rgba(0x7fb4e0), Rgba(0x101a3a), t), std::clamp(r - d, 0.0f, 1.0f));
+      // The hour track keeps 0.6 of the sky's brightness, so the gold marks read on the day half as
+      // well. Its inner edge is softened over one pixel.
+      const float track = std::clamp(d - r * kTrackFrom, 0.0f, 1.0f);
+      p.Blend(x, y, Rgba_Scale(DialSky(dy / r), 1.0f - 0.4f * track), std::clamp(r - d, 0.0f, 1.0f));
     }
   Draw_Disc(p, r, r * 0.42f, r * 0.2f, Rgba(0xffd24a));
-  Draw_Disc(p, r, r * 1.58f, r * 0.17f, Rgba(0xe8e8f0));
-  // A disc in the night colour, shifted right and up, bites into the moon and leaves a crescent.
-  // It must follow the moon and use the same colour as the night sky above.
-  Draw_Disc(p, r + r * 0.08f, r * 1.54f, r * 0.15f, Rgba(0x101a3a));
-  for (int32_t k = 0; k < 14; ++k) {
+  Draw_Disc(p, r, r * (1 + kMoonDown), r * kMoonSize, Rgba(0xe8e8f0));
+  // A disc in the colour of the night sky, shifted right and up from the moon's centre, bites into
+  // the moon and leaves a crescent.
+  Draw_Disc(p, r + r * 0.08f, r * (1 + kMoonDown - 0.04f), r * 0.15f, kNightSky);
+  // Fourteen stars. A candidate that does not fit is skipped and the next one is tried; the limit
+  // on k only makes sure that the loop ends.
+  for (int32_t k = 0, placed = 0; k < 200 && placed < 14; ++k) {
     // With hash values between 0 and 1 the angle runs from 0.1 to 0.9 pi. As y grows downwards,
-    // the sine there is positive and the stars stay in the lower, night half. The fixed hash seeds
-    // put them in the same places on each run.
+    // the sine there is positive and the candidates stay in the lower half. The distance ends at
+    // 0.8, short of the hour track. The fixed hash seeds put the stars in the same places on each
+    // run.
     const float a = Hash_Unit(0xd1a1, uint32_t(k)) * kPi * 0.8f + kPi * 0.1f;
-    const float rr = r * (0.3f + 0.6f * Hash_Unit(0xd1a2, uint32_t(k)));
-    Draw_Disc(p, r + std::cos(a) * rr, r + std::sin(a) * rr, 1.2f, Rgba(0xffffff, 0.8f));
+    const float rr = 0.3f + 0.5f * Hash_Unit(0xd1a2, uint32_t(k));
+    const float dx = std::cos(a) * rr, dy = std::sin(a) * rr;
+    if (!StarFits(dx, dy)) continue;
+    ++placed;
+    const float spot = r * (0.008f + 0.008f * Hash_Unit(0xd1a3, uint32_t(k)));
+    Draw_Disc(p, r + dx * r, r + dy * r, spot, Rgba(0xffffff, 0.8f));
   }
+  DialMarks(p, r);
   return p;
 }
 
@@ -255,11 +311,16 @@
       const float light = 1.0f - 0.5f * dy / float(size);
       p.Blend(x, y, Rgba_Scale(Rgba_Mix(Rgba(0x6b4a22), Rgba(0xc9a04e), n), light), cover);
     }
-  // A triangle hanging from the top edge. For size 214 and inner 92 its tip is at y = 30.56, while
-  // the hole begins at y = 15, so the pointer reaches about 15 pixels into the framed picture.
-  Draw_Polygon(
-      p, {{float(size) * 0.5f - 9, 2}, {float(size) * 0.5f + 9, 2}, {float(size) * 0.5f, inner * 0.18f + 14}},
-      Rgba(0xf0d890));
+  // The pointer hangs from the top edge and ends at kMarksEnd of the opening's radius, so it touches
+  // the hour mark below it and leaves the mark in sight. For size 214 and inner 92 the tip is at
+  // y = 20.52, while the hole begins at y = 15. The widths follow from the tip, so the pointer
+  // scales with the ring.
+  const float middle = float(size) * 0.5f;
+  const float tip = middle - inner * kMarksEnd;
+  // The ink triangle underneath sets the bright one off from the metal, which is nearly as bright.
+  Draw_Polygon(p, {{middle - tip * 0.55f, 1}, {middle + tip * 0.55f, 1}, {middle, tip}}, kInk);
+  Draw_Polygon(p, {{middle - tip * 0.4f, 2}, {middle + tip * 0.4f, 2}, {middle, tip * 0.8f}},
+               Rgba(0xf0d890));
   Picture_Outline(p, kInk);
   return p;
 }
